Revealing an item in the file manager blocks the thread that handles the page's calls. The opener waits there for the session bus, then up to 3000 ms for the file manager's reply, and with a slow file manager the window cannot respond meanwhile. The event loop should keep running during both waits. The page should still get one answer per reveal, with the same success value, the same fallback to opening the containing folder, and the same error texts. That answer may now arrive after the handler returns. Opening addresses and paths should behave as before.

`reveal` makes two synchronous GIO calls in a row. `g_bus_get_sync` connects to the session bus, and `g_dbus_connection_call_sync` then sends `ShowItems` and waits for the reply with a timeout of 3000 ms. The comment beside the second call says that the wait happens on the calling thread. `handle_opener` calls `reveal` directly, so it cannot return before both calls have finished.

That matters because the built-in services are called on the event-loop thread. While `reveal` waits, that thread cannot dispatch anything else, so input and answers to other calls have to queue. `ShowItems` is a D-Bus method on a well-known name, so the bus may have to start the file manager before it can reply. A slow reply is therefore quite plausible, even on a healthy system.

The contract already leaves room for a better shape. A service call must be answered exactly once, possibly later, and the reply function may be invoked from any thread. Nothing in that requires the answer to exist when `handle_opener` returns. The boolean result only has to say that the command is handled here, and the comment above the function needs to say so, because today it promises that true means already answered.

GIO offers asynchronous versions of both calls, `g_bus_get` and `g_dbus_connection_call`. Their callbacks run in the main context of the thread that started them, which here is the event loop. I prefer these to a worker thread running the present code. A thread would need its own lifetime handling, and it would move the fallback launch off the thread where it runs today. Lowering the 3000 ms timeout is no real cure either, because it would still freeze the window for a shorter time and would give up on file managers that are merely slow to start.

The asynchronous path needs state that outlives `handle_opener`. The handler receives `PluginCall&`, and the caller's object is probably gone by the time a callback runs, so I keep a copy of the call in a heap-allocated `PendingReveal`. The same struct holds the item's URI and the folder's URI, both computed up front. Each callback takes ownership through a `std::unique_ptr` as its first step. `on_session_bus` releases the pointer only when it passes it on to the `ShowItems` call. The object is therefore freed by whichever callback finishes the reveal, and only that callback answers.

Failure handling has to keep its present meaning. Today a missing bus and a failed `ShowItems` both end in `launch_uri` on the parent folder, and the D-Bus error message is discarded. In the new code both cases go through `finish_reveal` with `shown` false, which launches the same folder URI and answers with the resulting status. Since the D-Bus message is never used, I pass null for the error in the two finish functions, and the shared `GError` variable with its explanatory comment is no longer needed.

Two lifetime details in the D-Bus call deserve care. The `uris` array is a local, but `g_variant_new` with `^as` copies the strings while it builds the tuple, so the array may go out of scope once the call has been started. The connection can also be unreferenced straight away, because the pending asynchronous operation holds its own reference to its source object. Calling `pending.release()` in the same argument list is safe as well, since it gives up ownership without destroying the strings.

Take a reveal of `/home/user/notes/plan.md`, an existing file, with a file manager that replies after two seconds. Under the present lines `handle_opener` stays inside `reveal` for those two seconds, then answers with null and returns true. Under the new lines it starts the bus request and returns true at once, and the event loop keeps dispatching. After two seconds `on_items_shown` receives the reply and answers with the same null.

Now take the same path with no session bus. At present `g_bus_get_sync` gives null and `reveal` launches `file:///home/user/notes`. If that launch fails without a reason, the page gets "Could not open file:///home/user/notes: no handler." With the new code `on_session_bus` sees the null connection and launches the same URI, so the page gets the same sentence, only from a callback.

The status now has to become an answer in three places: after `open_url`, after `open_path` and at the end of a reveal. The expression that does this already stands twice in `handle_opener`, so a small `answer_status` helper is better than a third copy. `open_url` and `open_path` still launch and answer before they return, and the check for a missing file still answers immediately, before any D-Bus work starts.

There are consequences to accept. Answers to later calls can now overtake the answer to a pending reveal, which the promise-based transport allows. If the program exits while the file manager is still silent, the callbacks do not run, so neither the answer nor the folder fallback happens, which seems right for a closing window. The fallback launch itself remains a plain call on the event loop, just as `open_url` uses it, so this work removes the D-Bus waits and nothing more.

A test should pin down that `handle_opener` returns true for a reveal before the reply arrives, and that exactly one answer comes once the main context is iterated. With a fake file manager on a private bus, it can check the null answer on success and the folder launch after an error reply. A test of a reveal that expects its answer without running a main loop would need to iterate one, so I still have to check the existing tests for that. The refusal of a relative path and the missing-file sentence should still be asserted synchronously.

@@ -2,6 +2,7 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "platform/builtin_services.hpp"
 #include "platform/page_rendering.hpp"
@@ -21,6 +22,11 @@
     return {};
 }
 
+// Success reaches the page as null, a failure as its sentence.
+void answer_status(const PluginCall& call, const Status& st) {
+    call.answer(st ? PluginAnswer(ordered_json(nullptr)) : PluginAnswer(err(st.error())));
+}
+
 std::string file_uri(const std::filesystem::path& p) {
     gchar* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr);
     std::string out = uri ? uri : "";
@@ -28,35 +34,56 @@
     return out;
 }
 
-// Asks the file manager to show the item selected; falls back to opening its folder.
-Status reveal(const std::filesystem::path& p) {
-    const std::string uri = file_uri(p);
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+// A reveal that waits for the session bus or the file manager. It is the user data of the
+// callbacks below; the one that finishes the reveal answers the call and frees it.
+struct PendingReveal {
+    PluginCall call;  // a copy: the handler has returned by the time the answer is known
+    std::string uri;
+    std::string folder_uri;
+};
+
+// Answers the call. When the item could not be shown, its folder is opened and the caller sees
+// the outcome of that instead of the D-Bus error.
+void finish_reveal(const PendingReveal& pending, bool shown) {
+    answer_status(pending.call, shown ? Status() : launch_uri(pending.folder_uri));
+}
+
+void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+    GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    const bool shown = r != nullptr;
+    if (shown) g_variant_unref(r);
+    finish_reveal(*pending, shown);
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<PendingReveal> pending(static_cast<PendingReveal*>(data));
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
     if (bus != nullptr) {
-        const gchar* uris[] = {uri.c_str(), nullptr};
-        // Waits up to 3000 ms for the reply on the calling thread. The array ends with a null
-        // because the "^as" format finds its length that way.
-        GVariant* r = g_dbus_connection_call_sync(
+        const gchar* uris[] = {pending->uri.c_str(), nullptr};
+        // The reply may take up to 3000 ms; the event loop runs meanwhile. The array ends with a
+        // null because the "^as" format finds its length that way.
+        g_dbus_connection_call(
             bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
+            "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr,
+            on_items_shown, pending.release());
         g_object_unref(bus);
-        if (r != nullptr) {
-            g_variant_unref(r);
-            return {};
-        }
+        return;
     }
-    // One error variable serves both calls, because the second runs only when the first succeeded
-    // and left it null. Its message is dropped: the caller sees the outcome of the fallback
-    // instead.
-    if (error) g_error_free(error);
-    return launch_uri(file_uri(p.parent_path()));
+    finish_reveal(*pending, false);
+}
+
+// Asks the file manager to show the item selected; falls back to opening its folder. Returns at
+// once: the call is answered later, from a callback on the event loop.
+void reveal(const PluginCall& call, const std::filesystem::path& p) {
+    auto pending = std::make_unique<PendingReveal>(PendingReveal{call, file_uri(p), file_uri(p.parent_path())});
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, pending.release());
 }
 
 }  // namespace
 
-// True means that the call has been answered, even with an error; false leaves it unanswered for a
-// command that is not handled here.
+// True means that the call has been answered, even with an error, or that a reveal has started and
+// will answer it later; false leaves it unanswered for a command that is not handled here.
 bool handle_opener(BuiltinServices&, PluginCall& call) {
     const std::string& cmd = call.command;
     if (cmd != "open_url" && cmd != "open_path" && cmd != "reveal_item_in_dir") return false;
@@ -73,8 +100,7 @@
             call.answer(err("Not allowed to open " + *url + ": only http, https, mailto and tel addresses can be opened."));
             return true;
         }
-        auto st = launch_uri(*url);
-        call.answer(st ? PluginAnswer(ordered_json(nullptr)) : PluginAnswer(err(st.error())));
+        answer_status(call, launch_uri(*url));
         return true;
     }
     auto path = call.string("path");
@@ -97,8 +123,11 @@
         call.answer(err("There is no file or folder at " + *path + "."));
         return true;
     }
-    auto st = cmd == "open_path" ? launch_uri(file_uri(target)) : reveal(target);
-    call.answer(st ? PluginAnswer(ordered_json(nullptr)) : PluginAnswer(err(st.error())));
+    if (cmd == "open_path") {
+        answer_status(call, launch_uri(file_uri(target)));
+    } else {
+        reveal(call, target);
+    }
     return true;
 }
 
